The position tests apply moves with `apply_move32`, but never with `apply_if_legal`, the entry point meant for moves arriving from outside. Nothing in them would notice if it changed the board on a refused move or handed back an incomplete one. Please cover both of its forms: refused moves leave the position untouched, accepted ones come back with their piece field filled in, and random play matches `apply_move32`.

In the random games, each ply takes a generated legal move, checks that its two completions agree, and plays it with `apply_move32`. That function trusts its argument: the move must already be legal and carry its piece. `apply_if_legal` promises more. It tests legality itself, fills an empty piece field from the board, reports the move it applied, and changes nothing when it refuses. One form takes a `Move32` by reference and updates it; the other takes a 16-bit `Move` and writes the completed move to a second argument. These tests do not exercise that contract, so a mistake there would pass unnoticed.

The random games are the cheapest place to compare accepted moves, because they already hold a legal, completed `m` at every ply. I copy the position before the move, give the copy only `move16(m)`, and expect the returned move to equal `m`. After `apply_move32(m)` runs on the original, the SFEN, key and checkers of both must agree. Switching the games over to `apply_if_legal` would need less code, but it would lose the direct exercise of `apply_move32` and leave nothing to compare against. A copy per ply costs some work, which is acceptable for games of at most 150 plies. It also keeps the original independent, so the pin checks that follow still examine a position whose pins the new comparison has not asked for.

Random legal moves say nothing about refusals, so those need a separate test. From the start position I try an empty source, an opponent's pawn, a blocked bishop, a promoting gold, a drop with an empty hand, and resignation. Both forms must refuse each one, and the SFEN, key and history depth must stay as they were. I do not check the output argument after a refusal, because the interface promises nothing about it. The `Move32` form also has a case of its own: 7g7f carrying a king in the piece field must be refused, although the same move with an empty field is legal. A pinned gold covers king safety: with a white rook on 5b and the black king on 5i, 5h4h is refused, while 5h5g stays on the line and is accepted.

For the accepted side, take 7g7f as a `Move32` with piece field zero. The call must return true and leave `make_move32(sq("7g"), sq("7f"), B_PAWN)` in the variable, and `last_move` must record the same value. That last check matters because a move recorded without its piece could mislead later code even though the board looks right. After 3c3d, the 16-bit 8h2b+ must come back as `make_promotion32(sq("8h"), sq("2b"), B_BISHOP)`, whose piece field holds the promoted piece.

The expected values come from the move constructors the neighbouring completion test already uses, so no encoded numbers are needed. Finally, `pos_is_ok` and a history depth of three confirm that the refused attempts left no stray record behind.

@@ -141,7 +141,13 @@
                 Move32 m = pos.move32_from_move(list[rng() % list.size()]);
                 CHECK(m == pos.move32_from_generated(move16(m)));
                 sfens.push_back(pos.sfen());
+                // The checked road completes the bare move and leads to the same place.
+                Position outside = pos;
+                Move32 applied = Move32(0);
+                CHECK(outside.apply_if_legal(move16(m), applied) && applied == m);
                 pos.apply_move32(m);
+                CHECK(outside.sfen() == pos.sfen() && outside.key() == pos.key());
+                CHECK(outside.checkers() == pos.checkers());
                 played.push_back(m);
                 CHECK(pins_agree(pos));
                 CHECK(pos.pos_is_ok());
@@ -209,6 +215,37 @@
              uint32_t(make_drop32(BLACK, PAWN, sq("5e"))));
     CHECK_EQ(uint32_t(pos.move32_from_move(Move(127))), 0u);
     CHECK_EQ(uint32_t(pos.move32_from_move(Move(MOVE_DROP_FLAG | (8 << 7) | 40))), 0u);
+}
+
+// A refused move leaves the position as it was; an accepted one comes back
+// with its piece field filled in.
+TEST(outside_moves_apply_only_when_legal) {
+    Position pos = hirate_position();
+    const Position before = pos;
+    // An empty source, the opponent's piece, a blocked bishop, a promoting
+    // gold, a drop from an empty hand, a special.
+    for (const char* text : {"5e5d", "3c3d", "8h2b+", "6i5h+", "G*5e", "resign"}) {
+        Move m = *move_from_usi(text);
+        Move32 bare = Move32(m), applied = Move32(0);
+        CHECK(!pos.apply_if_legal(bare) && !pos.apply_if_legal(m, applied));
+        CHECK(pos.sfen() == before.sfen() && pos.key() == before.key() && pos.state_top() == 0);
+    }
+    Move32 wrong_piece = make_move32(sq("7g"), sq("7f"), B_KING);
+    CHECK(!pos.apply_if_legal(wrong_piece) && pos.state_top() == 0);
+
+    Move32 bare = Move32(*move_from_usi("7g7f")), applied = Move32(0);
+    CHECK(pos.apply_if_legal(bare));
+    CHECK_EQ(uint32_t(bare), uint32_t(make_move32(sq("7g"), sq("7f"), B_PAWN)));
+    CHECK(pos.last_move() == bare);
+    CHECK(play(pos, {"3c3d"}));
+    CHECK(pos.apply_if_legal(*move_from_usi("8h2b+"), applied));
+    CHECK_EQ(uint32_t(applied), uint32_t(make_promotion32(sq("8h"), sq("2b"), B_BISHOP)));
+    CHECK(pos.pos_is_ok() && pos.state_top() == 3);
+
+    // A pinned gold may only move along its line.
+    Position pinned = load("4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1");
+    CHECK(!pinned.apply_if_legal(*move_from_usi("5h4h"), applied));
+    CHECK(pinned.apply_if_legal(*move_from_usi("5h5g"), applied));
 }
 
 TEST(csa_move_tokens) {
